On the game menu and on the load page, each save slot is listed as a number with its caption beside it, but the caption is dead to the mouse. Pointing at the date lights nothing, and pressing it neither saves nor loads, so the player has to hit the narrow number. The autosave's date on the load page has the same problem.

Pointing at or pressing a caption should count as pointing at or pressing the line it belongs to, on both pages. Empty slots on the load page must still neither light up nor act.

Both handlers find their target with one call to HIT_TEST_SLOT_RANGE over the page's own range: kMenuFirstHit to kMenuLastHit on the game menu, and kPageFirstHit to kPageLastHit on the load page. The captions are separate sprites, drawn at kFirstCaption + i, and they lie outside both ranges. When the mouse is on a caption, the result is therefore 0. The hover branch then passes 0 to HoverAt, and the press branch returns early.

This is awkward because the caption is the part of the line that a player reads. The number is only a digit or two wide, while the date beside it is much longer and looks like part of the same entry. Text sprites are created shown and clickable in this widget layer, so the captions already take part in hit testing. What is missing is a step that asks about them and translates the answer into the slot's line.

I do that translation at the point where the mouse position becomes a slot. HitCaption returns the index of the caption under the mouse, or -1. HitMenuItem and HitPageLine first try the same range as today and fall back to the caption only when that gives 0. Everything after the hit test keeps working with line slots, so neither HoverAt nor the code that acts on a press has to know that captions can be targets.

Simply widening the ranges would not work well. The handlers would then receive caption slots, and each later comparison would need a second case for them. On the load page, the wider range would also take in unrelated slots between the lines and the captions. Testing the whole row as a rectangle is another option, but it would ignore the clickable flags that HIT_TEST_SLOT_RANGE respects, and it would need a guessed row width.

Take the mouse on the caption of the third slot, which is sprite 1225. On the game menu today, the range test gives 0, so a press returns before SHOW_HAND_CURSOR. With the fallback, HitCaption returns 1225 - 1223, which is 2, and HitMenuItem returns kMenuFirstSave + 2. That is the value a press on the number itself produces, so the press continues in the same way. On the load page, the same caption becomes kPageFirstLoad + 2.

The autosave needs its own case, because its date is the single sprite kPageAutosaveDate and not one of the numbered captions. HitPageLine tests that one slot and answers kPageAutosave. The autosave line and its date are probably drawn together only when an autosave exists. If so, the date cannot be hit while the line is missing, because the hit test considers loaded sprites only.

Empty slots on the load page need no new rule. Their caption maps to their line, and both branches already ask PageLineActs about the value they get. For an empty third slot, hovering the caption now remembers kPageFirstLoad + 2 where it used to remember 0, but nothing is lit. A press still returns at the same condition. The comment in the hover branch should say that this also holds when the mouse is on the caption.

I light the number and leave the caption's colour alone. The captions are probably drawn in a fixed black, and these pages use black as their hover colour, so highlighting a caption would hardly show. Taking the highlight away would rebuild the text in the scheme's colours, and the caption would lose its black. The lit number and the hand cursor are enough to show which slot a press will use. The comment above HoverAt speaks of the slot under the mouse, which is no longer exact, so it needs new wording.

One consequence deserves attention. A press on a date in the game menu now saves into that slot, so the area that starts a save is larger. I accept this because the number lights up and the hand cursor appears before the press, exactly as they do over the number. A question before overwriting would be a separate decision about saving, and it would have to apply to the number as well.

A test should place the mouse on a caption of each page, send a move, and check that g_gameMenuHighlight or g_loadPageHighlight holds the slot of the matching line. A press on a used slot's caption should have the same effect as a press on its number, and the autosave's date should behave like the autosave line. An empty slot's caption on the load page should start nothing. The first and the last caption are worth testing separately, since they pin both ends of the new range, and the assertion against kHeading keeps that range from growing into the heading.

@@ -32,9 +32,11 @@
 
 // ---- Slots shared by both pages, in table order -----------------------------------------
 constexpr int32_t kFirstCaption = 1223;  // 1223 + i: the caption of slot i
+constexpr int32_t kLastCaption = kFirstCaption + SAVE_SLOT_COUNT - 1;
 constexpr int32_t kHeading = 1234;
 constexpr int32_t kSubheading = 1235;
 static_assert(SLOT_RANGE_FREE_FOR_SCREEN(kFirstCaption, kSubheading));
+static_assert(kLastCaption < kHeading);
 
 // ---- Game menu slots, in table order ------------------------------------------------------
 constexpr int32_t kMenuMainMenu = 1208;  // back to the main menu, through the confirm dialog
@@ -118,9 +120,41 @@
     DrawCaption(kFirstCaption + i, kCaptionX, SlotY(i), g_saveSlotCaptions[i]);
 }
 
-// One highlight cycle: the slot under the mouse (0 none) is remembered, the
-// one remembered before goes back to the plain colours, and the new one is
-// lit with the hand cursor when it acts on a click.
+// The index of the save slot whose caption is under the mouse, -1 for none.
+int32_t HitCaption() {
+    const int32_t hit = HIT_TEST_SLOT_RANGE(kFirstCaption, kLastCaption);
+    return hit != 0 ? hit - kFirstCaption : -1;
+}
+
+// The game menu's item under the mouse, 0 for none. A slot's caption counts
+// as the slot's line: the number alone is a narrow target.
+int32_t HitMenuItem() {
+    const int32_t hit = HIT_TEST_SLOT_RANGE(kMenuFirstHit, kMenuLastHit);
+    if (hit != 0) {
+        return hit;
+    }
+    const int32_t caption = HitCaption();
+    return caption >= 0 ? kMenuFirstSave + caption : 0;
+}
+
+// The load page's line under the mouse, 0 for none. Captions count as their
+// slots' lines here too, and the autosave's date as the autosave line.
+int32_t HitPageLine() {
+    const int32_t hit = HIT_TEST_SLOT_RANGE(kPageFirstHit, kPageLastHit);
+    if (hit != 0) {
+        return hit;
+    }
+    if (HIT_TEST_SLOT_RANGE(kPageAutosaveDate, kPageAutosaveDate) != 0) {
+        return kPageAutosave;
+    }
+    const int32_t caption = HitCaption();
+    return caption >= 0 ? kPageFirstLoad + caption : 0;
+}
+
+// One highlight cycle: the slot the mouse points at (0 none; for a caption,
+// the slot of its line) is remembered, the one remembered before goes back to
+// the plain colours, and the new one is lit with the hand cursor when it acts
+// on a click. The caption itself keeps its colour.
 void HoverAt(int32_t* highlighted, int32_t slot, bool acts) {
     if (*highlighted != 0 && *highlighted != slot) {
         UNHIGHLIGHT_SPRITE(*highlighted);
@@ -253,14 +287,14 @@
 
 void HANDLE_GAME_MENU_INPUT(int32_t message) {
     if (IsHover(message)) {
-        const int32_t hit = HIT_TEST_SLOT_RANGE(kMenuFirstHit, kMenuLastHit);
+        const int32_t hit = HitMenuItem();
         HoverAt(&g_gameMenuHighlight, hit, true);
         return;
     }
     if (message != static_cast<int32_t>(WM_LBUTTONDOWN)) {
         return;
     }
-    const int32_t hit = HIT_TEST_SLOT_RANGE(kMenuFirstHit, kMenuLastHit);
+    const int32_t hit = HitMenuItem();
     if (hit == 0) {
         return;
     }
@@ -290,15 +324,16 @@
 
 void LOAD_GAME_MESSAGE_CALLBACK(int32_t message) {
     if (IsHover(message)) {
-        // Empty slots' lines are remembered but never lit.
-        const int32_t hit = HIT_TEST_SLOT_RANGE(kPageFirstHit, kPageLastHit);
+        // Empty slots' lines are remembered but never lit, also when the
+        // mouse is on their caption.
+        const int32_t hit = HitPageLine();
         HoverAt(&g_loadPageHighlight, hit, PageLineActs(hit));
         return;
     }
     if (message != static_cast<int32_t>(WM_LBUTTONDOWN)) {
         return;
     }
-    const int32_t hit = HIT_TEST_SLOT_RANGE(kPageFirstHit, kPageLastHit);
+    const int32_t hit = HitPageLine();
     if (hit == 0 || !PageLineActs(hit)) {
         return;
     }
